The rules of the fuzz input's byte format are spelled out again and again in the driver. The lookup that wraps a selector byte round a list is written out separately for special keys, loaded screens and controls. The encoders for clicks, keys and jumps repeat the same narrowing casts, and two of them split a 16-bit value by hand. A slip in one copy would make seeds mean something other than what playback reads. Please have these lookups and encoders share one statement of each rule, with the encoded bytes and the picked entries unchanged.

Two small rules of the byte format are copied around here. The first is how a byte picks an entry from a list: take the byte modulo the list's size and index with the result. KeyCode does this for kSpecialKeys, Click does it for the loaded screens and again for the controls, and ClickScreen does it once more for the loaded screens. The second rule is how an event becomes bytes, and EncodeClick, EncodeKey and EncodeJump each write that out as a run of push_back calls around a static_cast.

None of these copies is wrong today. The weakness is that the expression names its list twice, as in `controls[controlIndex % controls.size()]`, so a copy that indexes one list with another list's size would still compile. In Click, where loaded and controls stand side by side, that is an easy slip to make. The encoders have a similar weakness: the high-byte-first order is explained by a comment in EncodeKey, while EncodeJump follows the same order without saying so.

For the lookup I want a function template, Pick, that takes the list and the selector byte and returns a const reference to the entry. It has to be a template because kSpecialKeys is a std::array of character codes, while the other two lists are vectors of screen names and control designs. An empty list would mean a modulo by zero, so the comment on Pick states that the list must not be empty. Click already returns early when loaded is empty and checks controls.empty() before it indexes, so those guards stay at the call sites. What an empty list means differs between them: with no screens nothing is delivered, whereas with no controls the control name is empty.

ClickScreen has the same guard in the opposite form, wrapping its only statement in `if (!loaded.empty())`. I turn it into the early return that Click uses, so the two functions read alike. The behaviour is the same, because nothing follows the guarded statement. I do not fold ClickScreen into Click, since Click always chooses a control when the design has any, and a screen click must deliver an empty control name.

For the encoders I want two helpers. AppendOp writes the operation byte and then any number of one-byte arguments, and AppendTwoBytes writes a value's high byte followed by its low byte. A std::initializer_list of one integer type looks simpler for AppendOp, but EncodeClick passes std::size_t variables, and braces would reject the narrowing to std::int64_t. A parameter pack with a fold expression accepts an index, a key byte and a WaitMode alike, and it casts each of them explicitly, as the present lines do for all but the key byte, which is a std::uint8_t already. The comma fold also runs left to right, so the arguments keep their order.

AppendTwoBytes takes a std::int64_t because EncodeJump's step has that type, and EncodeKey's int code widens to it without losing anything. The present lines mask with 0xFF before most of these casts. Converting to std::uint8_t already keeps only the low eight bits, so the mask adds nothing and I leave it out. A key code that needs more than sixteen bits and has no key byte loses its upper bits under the present lines, and it loses the same bits under the new ones. This work does not change that.

Two inputs let me check the encoding by hand. For a step of 1500 ms, EncodeJump now writes the kWait byte, the kJump byte, then 1500 >> 8, which is 5, and 1500 & 0xFF, which is 220. With the helpers, AppendOp writes the first two bytes and AppendTwoBytes writes 5 and 220, so the four bytes are identical. For EncodeClick with screen index 2 and control 300, both forms write the kClick byte, 2 and 44, because 300 cut to one byte is 44.

The lookup is just as easy to check. With 5 loaded screens, selector 7 gives `loaded[7 % 5]`, index 2, as the comment in Click already says, and Pick computes the same remainder. In KeyCode, byte 0 still gives the first entry, 8. Pick returns a reference into its list, and Click binds it to the local loaded vector, which outlives the delivery, so the lifetime is the same as it is now.

All three helpers belong in the unnamed namespace beside IsPrintableAscii, because they are details of this translation unit. The encoders, KeyCode and the GameDriver members keep their signatures. The seed maker calls EncodeClick, EncodeKey and EncodeJump with a byte vector and plain values, and those calls compile as before. The comment about high byte first moves to AppendTwoBytes, where it covers both the wide key and the jump.

The exact bytes are what a test should pin down, since saved seeds are probably replayed against this format. I would check a click with an index above 255, a key that has a key byte, a key that needs the wide form, and jumps of 0, 1500 and 70000 ms. The last jump matters because it is split into steps of 65535 and 4465, so the loop calls both helpers twice. For the lookup, a selector equal to the number of loaded screens should pick the first one.

@@ -29,13 +29,33 @@
   return byte >= 0x20 && byte <= 0x7E;
 }
 
+// The entry a selector byte picks: the byte modulo the list's size. The list must not be empty.
+template <typename List>
+const typename List::value_type& Pick(const List& list, std::uint8_t selector) {
+  return list[selector % list.size()];
+}
+
+// Appends an operation byte and then its one-byte arguments, each cut to its low eight bits.
+template <typename... Arguments>
+void AppendOp(std::vector<std::uint8_t>& out, Op op, Arguments... arguments) {
+  out.push_back(static_cast<std::uint8_t>(op));
+  (out.push_back(static_cast<std::uint8_t>(arguments)), ...);
+}
+
+// Appends the low sixteen bits of `value`, high byte first, matching PlayNext's
+// `high * 256 + low`.
+void AppendTwoBytes(std::vector<std::uint8_t>& out, std::int64_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
 }  // namespace
 
 // Printable bytes stand for themselves. Any other byte indexes kSpecialKeys modulo its size, so
 // byte 0 gives 8, the first entry, and many bytes share an entry.
 int KeyCode(std::uint8_t byte) {
   if (IsPrintableAscii(byte)) return byte;
-  return kSpecialKeys[byte % kSpecialKeys.size()];
+  return Pick(kSpecialKeys, byte);
 }
 
 // Tries all 256 bytes and returns the lowest one whose KeyCode equals `code`. A code that is
@@ -94,17 +114,17 @@
   const std::vector<std::string> loaded = LoadedScreens();
   if (loaded.empty()) return;
   // With 5 loaded screens, selector 7 picks index 2.
-  const std::string& screen = loaded[screenSelector % loaded.size()];
+  const std::string& screen = Pick(loaded, screenSelector);
   const std::vector<engine::ControlDesign>& controls = Manager().Design(screen)->controls;
   const std::string control =
-      controls.empty() ? std::string() : controls[controlIndex % controls.size()].name;
+      controls.empty() ? std::string() : Pick(controls, controlIndex).name;
   game_.Deliver(session::PlayerEvent::ClickOn(screen, control));
 }
 
 void GameDriver::ClickScreen(std::uint8_t screenSelector) {
   const std::vector<std::string> loaded = LoadedScreens();
-  if (!loaded.empty())
-    game_.Deliver(session::PlayerEvent::ClickOn(loaded[screenSelector % loaded.size()], {}));
+  if (loaded.empty()) return;
+  game_.Deliver(session::PlayerEvent::ClickOn(Pick(loaded, screenSelector), {}));
 }
 
 void GameDriver::Key(int code) {
@@ -134,22 +154,17 @@
 }
 
 void EncodeClick(std::vector<std::uint8_t>& out, std::size_t screenIndex, std::size_t control) {
-  out.push_back(static_cast<std::uint8_t>(Op::kClick));
   // The indices are cut to one byte. PlayNext takes them modulo the counts at play time.
-  out.push_back(static_cast<std::uint8_t>(screenIndex));
-  out.push_back(static_cast<std::uint8_t>(control));
+  AppendOp(out, Op::kClick, screenIndex, control);
 }
 
 void EncodeKey(std::vector<std::uint8_t>& out, int code) {
   if (const std::optional<std::uint8_t> byte = KeyByte(code)) {
-    out.push_back(static_cast<std::uint8_t>(Op::kKey));
-    out.push_back(*byte);
+    AppendOp(out, Op::kKey, *byte);
     return;
   }
-  out.push_back(static_cast<std::uint8_t>(Op::kWideKey));
-  // High byte first, matching PlayNext's `high * 256 + low`.
-  out.push_back(static_cast<std::uint8_t>((code >> 8) & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+  AppendOp(out, Op::kWideKey);
+  AppendTwoBytes(out, code);
 }
 
 void EncodeJump(std::vector<std::uint8_t>& out, std::int64_t ms) {
@@ -157,10 +172,8 @@
   // 65535 and then 4465. A jump of 0 or less writes nothing.
   while (ms > 0) {
     const std::int64_t step = std::min<std::int64_t>(ms, 0xFFFF);
-    out.push_back(static_cast<std::uint8_t>(Op::kWait));
-    out.push_back(static_cast<std::uint8_t>(WaitMode::kJump));
-    out.push_back(static_cast<std::uint8_t>(step >> 8));
-    out.push_back(static_cast<std::uint8_t>(step & 0xFF));
+    AppendOp(out, Op::kWait, WaitMode::kJump);
+    AppendTwoBytes(out, step);
     ms -= step;
   }
 }
